Request is meant to give a service a limited time to answer, but today RequestTimeout limits only the wait for the answer line. If a service still listens but no longer accepts connections, its queue fills up, and then connecting can block for as long as the service stays stuck. The caller hangs instead of getting an error.

One RequestTimeout should cover the whole exchange: connecting, sending and waiting for the answer. When it runs out at any of these steps, Request should return ERROR_SERVICE_REQUEST_TIMEOUT. A missing or stale socket must still give ERROR_SERVICE_NOT_ACTIVE. ReadLine must keep working as it does for its other callers.

Request does three things in a row: it connects through ConnectUnix, sends the line with net::SendAll, and calls ReadLine for the answer. RequestTimeout comes into play only at the third step, where its count is clamped to an int and passed as ReadLine's timeout. ConnectUnix receives only the path and err, and net::SendAll receives only the descriptor and the text. So neither of the first two steps is told how long the caller is willing to wait.

For a Unix stream socket, connecting is the step where this hurts. The kernel completes a connection without the listener calling accept, as long as the listener's queue has room. Once the queue is full, a blocking connect sleeps until a place becomes free. A service whose dispatcher is stuck never frees one, so after enough unanswered requests the next Request sleeps inside connect and never reaches the code that knows about a timeout.

The result also matters, not just the waiting time. The service host compares a STATUS request with ERROR_SERVICE_NOT_ACTIVE, so that code presumably means to it that the service is gone. A stuck service is not gone, because somebody still holds the listening socket. Running out of time while connecting therefore has to give ERROR_SERVICE_REQUEST_TIMEOUT, the same code that Request already returns when ReadLine reports 0.

The time should be one budget and not a fresh allowance for each step. Three separate limits would be easier to bolt on, but the caller could then wait up to three times as long as RequestTimeout says. ReadLine already works in the right way for its own waits: it fixes a point in time once and recomputes what is left before each wait. I take that idea out of ReadLine into a small Deadline class, create one at the top of Request, and let all three steps ask it for LeftMs.

LeftMs keeps the arithmetic that ReadLine has now. It truncates to whole milliseconds, so a deadline passed by less than a millisecond still gives 0, and the value becomes negative only after that. This matters for ReadLine with a timeout of 0, which normally polls once before it gives up, and still does so. The clamp to 0x7FFFFFFF moves from Request into LeftMs, because every user of the class needs an int.

To limit connect, I considered making the socket non-blocking and polling it. That does not fit a Unix socket on Linux: with a full queue, a non-blocking connect fails at once with EAGAIN, and there is no pending connection to poll for. I would have to sleep and retry, which means choosing an interval and either wasting wakeups or reacting late. SO_SNDTIMEO is better here, because Linux applies it to a blocking Unix connect as well as to send. The kernel then wakes the caller as soon as a place is free, and the call fails with EAGAIN when the time is up.

The option has one trap: a zero timeval means no limit at all. If I passed on a remaining time of 0, the call would block without end exactly when the budget is used up. LimitSendWait therefore refuses anything at or below 0 and sets errno to EAGAIN itself. As a result, EAGAIN means out of time in both cases, whether the kernel or the helper noticed it. With 2500 ms left, it sets tv_sec to 2 and tv_usec to 500000.

Signals need care too. With a finite SO_SNDTIMEO, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART. Without a retry, a stray signal would make Request report a live service as not active, so ConnectBefore loops on EINTR. Each round sets the option again from the deadline, so repeated signals cannot stretch the wait. Retrying on the same descriptor is fine, because an interrupted Unix connect leaves the socket unconnected.

Sending goes the same way. A short request line fits into the send buffer of a fresh socket, so this step hardly ever waits in practice. Still, net::SendAll takes no limit from Request and probably follows its own rules for waiting, which would leave a hole in the promise that one limit covers the exchange. SendBefore continues after short sends and EINTR, and it passes MSG_NOSIGNAL so that a closed peer gives an error and not SIGPIPE. It returns 1, 0 or -1 with the meaning that ReadLine's results have, so Request can treat both results in the same two checks.

Take a limit of 10000 ms and a service whose queue is full and stays full. Under the present lines, ConnectUnix sleeps in connect, and ReadLine with its 10000 ms is never called. Under the new lines, LimitSendWait sets roughly 10 seconds, connect fails with EAGAIN, ConnectBefore returns -1 with err equal to EAGAIN, and Request returns ERROR_SERVICE_REQUEST_TIMEOUT after about 10000 ms.

Now suppose that a place in the queue becomes free after 4000 ms, but the service never answers. Today ReadLine starts a full 10000 ms at that point, so the caller waits about 14000 ms for ERROR_SERVICE_REQUEST_TIMEOUT. With the shared deadline, the read gets the remaining 6000 ms or so, and the same error arrives after about 10000 ms. When the queue has room, connecting takes next to no time, and the answer keeps practically the whole limit.

The other outcomes stay as they are. A missing socket gives ENOENT and a stale one gives ECONNREFUSED. Neither is EAGAIN, so both still end in ERROR_SERVICE_NOT_ACTIVE without a wait. If the stuck service dies while a caller waits in connect, the kernel wakes the caller and the connect is refused, which again correctly says not active. A failed send and a connection closed before the answer also keep that code.

ConnectUnix and ReadLine keep their signatures, because other code uses both: the dispatcher calls ReadLine with 2000 ms and expects 1 for a line, and the service tests connect through ConnectUnix directly. I leave ConnectUnix alone, since its callers pass no limit. ReadLine becomes a thin wrapper that builds a Deadline from timeoutMs and calls ReadLineBefore, which holds the existing loop. The comment at the top of the file says that the answer is read through ReadLine under RequestTimeout, so it has to change as well.

A test should bind a socket at ServiceFile(name, ".sock"), listen with a tiny backlog, fill the queue with non-blocking connects until one fails with EAGAIN, and then expect Request to return ERROR_SERVICE_REQUEST_TIMEOUT in about RequestTimeout. A second case should free a place partway through without answering and check that the total time does not start over. Closing the listener during the wait should give ERROR_SERVICE_NOT_ACTIVE. For ReadLine, a line already waiting in the socket should still be read with a timeout of 0.

@@ -3,8 +3,8 @@
  * below the machine root, and connects or binds Unix sockets even for paths longer than sun_path.
  * Reply and history lines are space-separated decimal numbers in one fixed order, written by
  * StatusText-based formatters and read back by ParseNumber and ParseStatus. Request connects to a
- * service's socket, sends one line and reads one answer line through ReadLine under
- * RequestTimeout.
+ * service's socket, sends one line and reads one answer line; one Deadline of RequestTimeout
+ * covers the three steps together.
  */
 #include "platform/service_channel.h"
 
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -63,6 +64,23 @@
 }
 
 namespace {
+
+// The end of one exchange. Each step asks how much time is left, so that all steps share one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Whole milliseconds, clamped to the largest int; negative once the end is a millisecond past.
+    int LeftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        long long ms = left.count();
+        return int(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // sun_path holds 107 characters; a longer path is reached through its open folder.
 template <class Op>
@@ -99,6 +117,48 @@
     return fd.Release();
 }
 
+// Limits the next connect or send on a blocking socket to the time left; when that runs out, the
+// call fails with EAGAIN. False with the same errno when no time is left already.
+bool LimitSendWait(int fd, const Deadline& deadline)
+{
+    int left = deadline.LeftMs();
+    if (left <= 0) { // a zero SO_SNDTIMEO would mean no limit
+        errno = EAGAIN;
+        return false;
+    }
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = left % 1000 * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Like ConnectUnix, but gives up with EAGAIN at the deadline. A connect waits while the queue of
+// the listener is full, which happens when a service listens but no longer accepts.
+int ConnectBefore(const fs::path& path, const Deadline& deadline, int& err)
+{
+    return WithUnixAddress(path, err, [&deadline](int fd, sockaddr* a, socklen_t n) {
+        int rc;
+        do {
+            rc = LimitSendWait(fd, deadline) ? connect(fd, a, n) : -1;
+        } while (rc != 0 && errno == EINTR);
+        return rc;
+    });
+}
+
+// Sends all of `text`: 1 sent, 0 time-out, -1 the peer closed or an error.
+int SendBefore(int fd, const Deadline& deadline, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = LimitSendWait(fd, deadline) ? send(fd, text.data(), text.size(), MSG_NOSIGNAL) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN ? 0 : -1;
+        text.remove_prefix(std::size_t(n));
+    }
+    return 1;
+}
+
 // Skips leading spaces and parses one decimal number, which must end at a space or at the end of
 // the text. For example, " 12 x" gives 12 and leaves " x", while "12x" fails. On success, `rest`
 // is left just past the number.
@@ -157,18 +217,19 @@
     return r;
 }
 
+namespace {
+
 // The deadline covers every wait together. Bytes after the first newline in a chunk are dropped. A
 // line that passes kMaxLine without a newline fails with -1.
-int ReadLine(int fd, int timeoutMs, std::string& line)
+int ReadLineBefore(int fd, const Deadline& deadline, std::string& line)
 {
     line.clear();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[kMaxLine];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0)
+        int left = deadline.LeftMs();
+        if (left < 0)
             return 0;
-        int w = net::WaitReadable(fd, int(left.count()));
+        int w = net::WaitReadable(fd, left);
         if (w == 0)
             return 0;
         if (w < 0) {
@@ -191,19 +252,28 @@
     }
 }
 
+} // namespace
+
+int ReadLine(int fd, int timeoutMs, std::string& line)
+{
+    return ReadLineBefore(fd, Deadline(std::chrono::milliseconds(timeoutMs)), line);
+}
+
+// Connecting, sending and the wait for the answer share one RequestTimeout.
 DWORD Request(std::string_view name, std::string_view request, Reply& reply)
 {
+    const Deadline deadline(RequestTimeout());
     int err = 0;
-    int fd = ConnectUnix(ServiceFile(name, ".sock"), err);
+    int fd = ConnectBefore(ServiceFile(name, ".sock"), deadline, err);
+    if (fd < 0 && err == EAGAIN)
+        return ERROR_SERVICE_REQUEST_TIMEOUT; // a service listens, but its queue stayed full
     if (fd < 0)
         return ERROR_SERVICE_NOT_ACTIVE; // no socket, or a stale one: stopped
     net::Socket s(fd);
     std::string line;
-    if (net::SendAll(fd, std::string(request) + "\n") != 0)
-        return ERROR_SERVICE_NOT_ACTIVE;
-    long long ms = RequestTimeout().count();
-    // The timeout is clamped to the largest int that ReadLine accepts.
-    int got = ReadLine(fd, int(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms), line);
+    int got = SendBefore(fd, deadline, std::string(request) + "\n");
+    if (got == 1)
+        got = ReadLineBefore(fd, deadline, line);
     if (got == 0)
         return ERROR_SERVICE_REQUEST_TIMEOUT;
     if (got < 0)
